The descriptions given to assistive technology repeat their own rules. What makes a widget a masked input or an activable label is decided in the factory and again when a widget is described anew. That second function also lists each description class by name, and it writes out the same guarded notification twice. The text interface of a masked input checks three times whether its text may be read. A rule changed in one place can silently disagree with its copy. Please state each of these rules once, with screen readers getting exactly what they get today.

Two functions have to agree about which widgets the program describes itself. The factory, `fabrica`, tests `es_secreta(w)` and then `dynamic_cast<Activable*>(w)`, and builds the matching description. `describir_de_nuevo` repeats both tests in negated form to find out whether there is anything to replace. Nothing ties the two together except that somebody wrote them alike.

If they drift apart, the failure is quiet. Suppose a third kind of widget is added to the factory only. `describir_de_nuevo` then returns early for it, and the widget keeps the base description that Qt made while it was being built. If the kind is added only to `describir_de_nuevo`, a good description is thrown away and the same base one comes back. Neither case gives a compile error, and neither shows on the screen.

The same function has a second list to maintain. To learn whether the current description is already one of ours, it casts `actual` to `DescripcionSecreta` and then to `DescripcionActivable`. A new description class missing from that condition would be deleted and rebuilt on each call, with a pair of events sent for nothing whenever accessibility is active. What the condition really asks is whether the description is ours, and the class hierarchy can answer that directly.

So I give both description classes a small common base, `DescripcionPropia`, which derives from `QAccessibleWidget` and only inherits its constructors. The roles passed up stay `EditableText` and `Button`. The remaining explicit calls to `QAccessibleWidget` members are still valid, because it is still an ancestor of both classes. One `dynamic_cast<DescripcionPropia*>(actual)` then replaces the two casts.

For the widget rule I use a small enumeration, `Clase`, and one function, `clase_de`, that returns it. The factory switches on the result, and `describir_de_nuevo` compares it with `Clase::de_qt`. The order of the tests matters: a `QLineEdit` marked with the `SECRETA` property must be recognised before the `Activable` cast is tried, as it is now, so that a widget satisfying both still gets the masked description. A plain boolean helper would serve `describir_de_nuevo`, but the factory would still need to know which kind it has, and the tests would be written twice again.

I also consider letting `describir_de_nuevo` build the new description itself and register it with Qt. That would remove the question altogether, but it changes when the object is created. Today the old interface is deleted and the next query goes through the factory, which may happen much later if nothing is listening. I want to keep that timing, so the function still only removes the old description and announces the widget.

The announcements are the third repetition. Both the `ObjectDestroyed` and the `ObjectCreated` blocks check `QAccessible::isActive()`, construct a `QAccessibleEvent` and pass it to `updateAccessibility`. They differ in the event type and in the source, which is an interface in the first and a widget in the second. `QAccessibleEvent` has a constructor for each, so a short template, `avisar`, covers both. I construct the event inside the function, after the active check, rather than accept a finished event, because the present code builds no event while accessibility is inactive. The order must also hold: the destroyed event goes out while `actual` still exists, then comes the deletion, then the created event.

In `DescripcionSecreta` the repetition concerns the text. `text(int, int)`, `characterCount` and `characterRect` each combine `a_la_vista()` with `campo()->text()` in their own way. All three want the same value, namely the text if it is on the screen and an empty string otherwise. I add that as a private `texto_visible()` and let the three members work from it. The text interface is meant to be reached only while the text is shown, but these members also check for themselves, and that second check has to survive the simplification.

A worked case shows that it does. Take an input holding "clave" with its mask on. Now `characterCount` returns 0 because `a_la_vista()` is false, and `characterRect(2)` returns an empty rectangle for the same reason. Afterwards `texto_visible()` is empty, its size is 0, and offset 2 fails the bound `offset >= t.size()`, so the rectangle is again empty. Any other offset is rejected too, since it is either negative or at least 0. `text(1, 3)` is an empty string both before and after, because `mid` on an empty string yields an empty string.

With the mask off, the same input gives a count of 5 and "la" for `text(1, 3)` under both forms. Offset 5 is still refused, because it equals the size, and offset 4 still passes the bound and reaches the measurement. I leave `offsetAtPoint` alone: it does not read the text, and its masked answer is -1 rather than something derived from an empty string, so forcing it through the helper would only obscure it.

Nothing outside the anonymous namespace has to change. The sidebar and the kit widgets call `como_boton(this)`, and the kit calls `proteger` on its inputs; those entry points keep their signatures. `Activable` is still found by a `dynamic_cast` on the widget at the time of the question. I do not store that pointer, since a widget's dynamic type depends on how far its construction has got, and that is the very reason for describing it again.

The useful tests pin down behaviour rather than the new helpers. For a masked input and for an activable label, the interface queried after the public call should have the right role, and a second call should leave the same interface in place. With accessibility active and an update handler installed, the first call on a widget with a base description should send one destroyed and one created event, in that order, and the second call should send neither. For the text members, I would check the values worked out above with the mask on and off. The existing keyboard test already calls `proteger`, so it probably covers part of this, but I still have to check how much.

@@ -14,13 +14,19 @@
 
 constexpr const char* SECRETA = "zunvela_secreta";
 
+// Base of the program's own descriptions, which tells them from the ones Qt gives.
+class DescripcionPropia : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+};
+
 // A masked input: role, name and state as usual, its value only as the bullets on the screen, and no text
 // interface, which is what the bridges need before they pass on a change of text. With the mask off it reads
 // like any input.
-class DescripcionSecreta : public QAccessibleWidget, public QAccessibleTextInterface {
+class DescripcionSecreta : public DescripcionPropia, public QAccessibleTextInterface {
 public:
     explicit DescripcionSecreta(QLineEdit* campo)
-        : QAccessibleWidget(campo, QAccessible::EditableText) {}
+        : DescripcionPropia(campo, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType tipo) override {
         if (tipo == QAccessible::TextInterface)
@@ -64,14 +70,14 @@
     int cursorPosition() const override { return campo()->cursorPosition(); }
     void setCursorPosition(int posicion) override { campo()->setCursorPosition(posicion); }
     QString text(int ini, int fin) const override {
-        return a_la_vista() ? campo()->text().mid(ini, fin - ini) : QString();
+        return texto_visible().mid(ini, fin - ini);
     }
     int characterCount() const override {
-        return a_la_vista() ? static_cast<int>(campo()->text().size()) : 0;
+        return static_cast<int>(texto_visible().size());
     }
     QRect characterRect(int offset) const override {
-        const QString t = campo()->text();
-        if (!a_la_vista() || offset < 0 || offset >= t.size())
+        const QString t = texto_visible();
+        if (offset < 0 || offset >= t.size())
             return {};
         // Measured from the caret, which the input reports: close enough for a magnifier to follow.
         const QFontMetrics fm(campo()->font());
@@ -94,13 +100,15 @@
 private:
     QLineEdit* campo() const { return static_cast<QLineEdit*>(widget()); }
     bool a_la_vista() const { return campo()->echoMode() == QLineEdit::Normal; }
+    // What the text interface may pass on: nothing while the mask is on.
+    QString texto_visible() const { return a_la_vista() ? campo()->text() : QString(); }
 };
 
 // A label that works as a button: announced as one, with the press action.
-class DescripcionActivable : public QAccessibleWidget {
+class DescripcionActivable : public DescripcionPropia {
 public:
     explicit DescripcionActivable(QWidget* w)
-        : QAccessibleWidget(w, QAccessible::Button) {}
+        : DescripcionPropia(w, QAccessible::Button) {}
 
     QStringList actionNames() const override {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
@@ -115,19 +123,39 @@
     }
 };
 
-bool es_secreta(QWidget* w) {
-    return qobject_cast<QLineEdit*>(w) && w->property(SECRETA).toBool();
+enum class Clase { de_qt, secreta, activable };
+
+// Which description a widget gets: one of the program's own, or the one Qt has for it.
+Clase clase_de(QWidget* w) {
+    if (qobject_cast<QLineEdit*>(w) && w->property(SECRETA).toBool())
+        return Clase::secreta;
+    if (dynamic_cast<Activable*>(w))
+        return Clase::activable;
+    return Clase::de_qt;
 }
 
 QAccessibleInterface* fabrica(const QString&, QObject* objeto) {
     auto* w = qobject_cast<QWidget*>(objeto);
     if (!w)
         return nullptr;
-    if (es_secreta(w))
+    switch (clase_de(w)) {
+    case Clase::secreta:
         return new DescripcionSecreta(static_cast<QLineEdit*>(w));
-    if (dynamic_cast<Activable*>(w))
+    case Clase::activable:
         return new DescripcionActivable(w);
+    case Clase::de_qt:
+        break;
+    }
     return nullptr;
+}
+
+// Sends an event about `origen`, a description or a widget, while accessibility is active.
+template <typename Origen>
+void avisar(Origen* origen, QAccessible::Event tipo) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent aviso(origen, tipo);
+    QAccessible::updateAccessibility(&aviso);
 }
 
 // Qt 6.4 describes a widget at its first accessibility event, which comes while it is still being built (a
@@ -135,19 +163,11 @@
 void describir_de_nuevo(QWidget* w) {
     instalar();
     QAccessibleInterface* actual = QAccessible::queryAccessibleInterface(w);
-    if (!actual || dynamic_cast<DescripcionSecreta*>(actual) || dynamic_cast<DescripcionActivable*>(actual))
+    if (!actual || dynamic_cast<DescripcionPropia*>(actual) || clase_de(w) == Clase::de_qt)
         return;
-    if (!es_secreta(w) && !dynamic_cast<Activable*>(w))
-        return;
-    if (QAccessible::isActive()) {
-        QAccessibleEvent fuera(actual, QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&fuera);
-    }
+    avisar(actual, QAccessible::ObjectDestroyed);
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(actual));
-    if (QAccessible::isActive()) {
-        QAccessibleEvent entra(w, QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&entra);
-    }
+    avisar(w, QAccessible::ObjectCreated);
 }
 
 } // namespace
